The catalog benchmarks spell out the same two sequences by hand wherever they need them. One opens a clone that shows a single folder's rows, and it stands in three places. The other starts a row with its name, parent and type, and it stands in two. If one copy drifts, the two benchmarks stop measuring the same operation without anyone noticing. Please have each sequence stated once and used by both benchmarks. What is measured must stay as it is: the same table calls in the same order, inside the same loops, with benchmark names, counters and row-count checks untouched.

Both benchmarks rest on one operation, a clone of the catalog that is filtered on one parent folder. Today that operation is three calls written out each time: CloneFrom, SetFilterText with CatalogTable::parentFilter, and SetFiltered(true). The sequence appears for watcher, for the clone in the delete loop, and for the clone built per folder in the second benchmark. The three copies differ only in the cursor being set up and the folder name being passed.

Starting a row has the same problem on a smaller scale. Both fill loops call Append and then set kFileName, kParentName and kFileType in that order. They differ in where the values come from: the first loop reads them from a Row, while the second uses a formatted buffer, an element of parents and the literal 1. Nothing is wrong with the results today. The weakness is that the two benchmarks are meant to exercise the same table operations, and only careful copying keeps them alike.

I want two small functions next to the benchmarks, cloneFolder and startRow. The natural shape for the first would be a function that returns the clone, but CatalogTable deletes its copy constructor and copy assignment and declares no move operations, so a named local cannot be returned. A heap-allocated clone would get around that, but it would put an extra allocation inside the timed loops, which is the wrong thing to add to a benchmark. So cloneFolder takes the clone as its last parameter and the caller keeps declaring it. That leaves each clone's lifetime exactly where it is: the per-folder clones still die at the end of each pass, and watcher still lives in the scope that declares it.

The source and the clone are both CatalogTable references, so swapping them would compile. Putting the folder name between them makes a call read as source, folder, result, and makes a swap easier to spot. The source has to be a non-const reference because CloneFrom takes one.

For rows, I stop the shared function before Post. The first loop goes on to set kOffset and kOriginalSize when r.type is 1, and those writes need the row still to be in the appending state, since the writers fail with NotEditing while browsing. A function that also posted the row would need optional arguments for the file fields, or a second way in for plain rows. Leaving Post to the caller avoids both, and the comment on startRow has to say so, because a forgotten Post would otherwise be easy to miss.

Take the second benchmark's fill loop with count 10000, folders 200 and i equal to 3. The buffer holds file_003757.dat, because 3 times 7919 is 23757 and its remainder modulo 10000 is 3757. At present the loop calls Append, stores that name, stores parents[3], stores type 1 and posts. With startRow the table receives the same five calls with the same values. Likewise, a parent called folder 3 gives the filter text ParentName='folder 3' both before and after, followed by SetFiltered(true).

Since these are timings, I also consider what the functions themselves cost. They pass strings by const reference, and the first loop already has std::string values in its Row, so no string is copied there. The second loop converts its char buffer to a std::string once per row, as the direct SetText call does now; the conversion merely happens just before Append instead of after it. An extra call to a small function in the same source file is probably inlined, and is in any case tiny beside the table work.

No new test is needed, because the behaviour does not change. The existing check in the second benchmark already covers both functions: it sums ViewSize over the per-folder clones and reports an error when the total differs from count. A clone left unfiltered would push that total far above count, and a row stored under a parent name that is not in parents would be missing from it. Running both benchmarks once should be enough to confirm that they still finish without that error.

@@ -71,6 +71,23 @@
     return rows;
 }
 
+// Makes clone a cursor on the rows of source that lie in the folder parent, the way the window's
+// tree and the engine's folder walks open a folder.
+void cloneFolder(CatalogTable& source, const std::string& parent, CatalogTable& clone) {
+    clone.CloneFrom(source);
+    clone.SetFilterText(CatalogTable::parentFilter(parent));
+    clone.SetFiltered(true);
+}
+
+// Appends a row with the fields every row has. The row stays started: the caller sets any
+// further fields and posts it.
+void startRow(CatalogTable& catalog, const std::string& name, const std::string& parent, int type) {
+    catalog.Append();
+    catalog.SetText(schema::kFileName, name);
+    catalog.SetText(schema::kParentName, parent);
+    catalog.SetInteger(schema::kFileType, type);
+}
+
 void BM_AppendThenDeleteThroughFilteredClones(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     constexpr int kDeleted = 10000;
@@ -84,15 +101,10 @@
         CatalogTable catalog;
         catalog.SetOrdering(schema::kListingOrdering);
         CatalogTable watcher;
-        watcher.CloneFrom(catalog);
-        watcher.SetFilterText(CatalogTable::parentFilter(parents[1]));
-        watcher.SetFiltered(true);
+        cloneFolder(catalog, parents[1], watcher);
         int offset = 16;
         for (const Row& r : rows) {
-            catalog.Append();
-            catalog.SetText(schema::kFileName, r.name);
-            catalog.SetText(schema::kParentName, r.parent);
-            catalog.SetInteger(schema::kFileType, r.type);
+            startRow(catalog, r.name, r.parent, r.type);
             if (r.type == 1) {
                 catalog.SetInteger(schema::kOffset, offset);
                 catalog.SetInteger(schema::kOriginalSize, 1000);
@@ -107,9 +119,7 @@
         int deleted = 0;
         for (size_t p = 1; p < parents.size() && deleted < kDeleted; ++p) {
             CatalogTable clone;
-            clone.CloneFrom(catalog);
-            clone.SetFilterText(CatalogTable::parentFilter(parents[p]));
-            clone.SetFiltered(true);
+            cloneFolder(catalog, parents[p], clone);
             clone.First();
             while (!clone.AtEnd() && deleted < kDeleted) {
                 clone.DeleteCurrent();
@@ -145,19 +155,14 @@
     char name[48];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "file_%06d.dat", (i * 7919) % count);
-        catalog.Append();
-        catalog.SetText(schema::kFileName, name);
-        catalog.SetText(schema::kParentName, parents[static_cast<size_t>(i % folders)]);
-        catalog.SetInteger(schema::kFileType, 1);
+        startRow(catalog, name, parents[static_cast<size_t>(i % folders)], 1);
         catalog.Post();
     }
     for (auto _ : state) {
         int shown = 0;
         for (const std::string& parent : parents) {
             CatalogTable clone;
-            clone.CloneFrom(catalog);
-            clone.SetFilterText(CatalogTable::parentFilter(parent));
-            clone.SetFiltered(true);
+            cloneFolder(catalog, parent, clone);
             shown += clone.ViewSize();
         }
         if (shown != count) state.SkipWithError("wrong row count");
